Vehicles on the road graph lose distance at waypoints. A step that ends at a waypoint is cut short there, and when the vehicle was 0.1 or more away before that step, it also stands still for the following frame before it turns to the next waypoint. The real pace therefore falls below `speed`, more so on slow frames and short links. A vehicle should spend the rest of the frame's distance on the links that follow, picking the next waypoint in the frame in which it arrives. Waypoints sharing one spot must not hang a frame, and dead ends must still park it.

In `onUpdate`, a moving vehicle takes one step per frame toward its `target`. The distance `d` is measured before the step, `stepToward` moves the vehicle by at most `speed * dt` and never past the waypoint, and the next waypoint is requested only when `d` is below `kWaypointReached`, which is 0.1. Two losses follow from this. Whatever part of the step lies beyond the waypoint is dropped. In addition, a step that starts 0.1 or more away and lands exactly on the waypoint does not count as an arrival, because `d` still holds the distance from before the step.

Take a `speed` of 5 and a frame of 0.1 seconds, so the step is 0.5. The vehicle is 0.3 short of waypoint A, and A links to B, which is 4 units further on. Under the present lines the first frame moves it 0.3 and leaves `target` at A. The second frame finds `d` equal to 0, moves nothing and switches to B. The third frame moves 0.5. After three frames the vehicle has covered 0.8 units instead of 1.5. The loss repeats at each such arrival, so a route made of short links is driven noticeably slower than a route of the same length with long ones.

The remedy is to treat `speed * dt` as the distance to spend in this frame and to keep spending it while waypoints are reached. After each leg I subtract `d` from this `budget`. If something is left, the loop fetches the new `target` and drives on. In the example, the first frame lands on A, switches to B and covers the remaining 0.2. The second frame brings the vehicle to 0.7 past A and the third to 1.2, so three frames cover the full 1.5.

A smaller fix would be to measure `d` after the step instead of before it. That removes the idle frame, but it still throws away the distance beyond the waypoint, and it makes slow vehicles switch slightly earlier than they do today. Moving the driving into fixed steps would reduce the loss without removing it, and it would take the driving out of `onUpdate`, where the turning also runs. Carrying the distance over solves the actual problem and keeps the work in one place.

The existing tolerance has to survive. With a `speed` of 1 and a frame of 0.016 seconds, a vehicle 0.05 from its waypoint moves 0.016, does not land, and still requests the next waypoint, because 0.05 is below 0.1. The new condition stops the frame only if the vehicle has not landed and `d` is at least `kWaypointReached`, so this case switches exactly as before. Subtracting 0.05 then makes `budget` negative, which ends the loop. A paused clock gives a `budget` of 0, so at most one waypoint is handled in that frame, as now.

The loop needs an upper limit. Two waypoints at the same position that link to each other cost no distance, so `budget` would never shrink and the frame would never end. I limit a frame to eight waypoints through a constant in the source file and give up the remaining distance once that limit is hit. `Time` caps a scaled delta at a third of a second at normal time scale, so even a vehicle with a `speed` of 6 drives at most 2 units in a frame, and probably no real road has eight waypoints in that space.

A dead end needs no special treatment. `getNextWaypoint` returns null for a waypoint without links, so `target` becomes empty, and the next pass through the loop leaves at the same null check that parks the vehicle today. It stays on the last waypoint, and the leftover distance is not used.

Turning needs a closer look, because `RotationNextPoint` can now run more than once in a frame. It takes `start_r` from the rotation the transform has at that moment, and the driving loop itself does not rotate the transform. Every call in the frame therefore begins from the same heading, and the last usable one decides where the vehicle turns. I note this next to the assignment. The rotation is applied ahead of the driving in `onUpdate`, so a new turn still becomes visible from the following frame, as it does now.

A test should pin down the 0.3 and 4 unit layout and expect the vehicle 0.2 past A, with `target` at B, after one frame. Others should cover a step across two short links, a step longer than the way to a dead end, which must leave the vehicle on that waypoint with an empty `target`, and a pair of waypoints on one spot, where the frame must finish. The slow approach inside the 0.1 tolerance is also worth a case, since it has to stay the same.

@@ -3,6 +3,9 @@
  * driving run side by side in the update, and `IsCanMove` holds back only the driving. Trigger
  * events count the player's colliders: an entry halts a moving vehicle, and the last exit starts
  * the timer that releases it.
+ *
+ * A frame has `speed * dt` of distance to drive. What is left of it at a waypoint is driven along
+ * the links that follow, so short links and slow frames do not cost a vehicle any of its pace.
  */
 #include "game/world/randomPath.hpp"
 
@@ -19,6 +22,14 @@
 
 namespace game {
 
+namespace {
+
+// The most waypoints a vehicle passes in one frame. Waypoints on the same spot cost no distance, so
+// a ring of them would otherwise keep the vehicle driving within the frame forever.
+constexpr int kMaxWaypointsPerFrame = 8;
+
+} // namespace
+
 // The name given here has to match the one passed to `invoke` and `cancelInvoke`.
 randomPath::randomPath() { bind("WaitToCanMove", &randomPath::WaitToCanMove); }
 
@@ -31,14 +42,22 @@
         t->setRotation(glm::slerp(start_r, end_r, turnTime_ / kTurnSeconds));
     }
     if (!IsCanMove) return;
-    WayPoint* to = target.get();
-    if (!to) return; // parked at a dead end, which the graph check has logged
-    end_position = to->transform().position();
-    const float d = glm::length(end_position - t->position());
-    t->setPosition(stepToward(t->position(), end_position, speed * dt));
-    if (d < kWaypointReached) {
+    float budget = speed * dt; // the distance still to drive in this frame
+    for (int passed = 0; passed < kMaxWaypointsPerFrame; ++passed) {
+        WayPoint* to = target.get();
+        if (!to) return; // parked at a dead end, which the graph check has logged
+        end_position = to->transform().position();
+        const float d = glm::length(end_position - t->position());
+        t->setPosition(stepToward(t->position(), end_position, budget));
+        // A waypoint is done with when the step lands on it, or when the step began so close to it
+        // that it counts as reached anyway.
+        const bool landed = d <= budget;
+        if (!landed && d >= kWaypointReached) return;
         target = to->getNextWaypoint();
         if (WayPoint* next = target.get()) RotationNextPoint(next->transform().position());
+        // Below 0 when the step ended just short of the waypoint: nothing is left then either.
+        budget -= d;
+        if (budget <= 0) return;
     }
 }
 
@@ -48,6 +67,8 @@
     // With the target straight above, below or at the same place, nothing is left to normalize, so
     // the old heading stays.
     if (glm::length(ahead) < 1e-4f) return;
+    // A vehicle passing several waypoints in one frame comes here for each of them. All these turns
+    // start from the heading it has now, and the last one is the turn it makes.
     start_r = t->rotation();
     end_r = glm::quatLookAtLH(glm::normalize(ahead), eng::kUp);
     // slerp takes the long way when the two disagree in sign.
